The question whether to reload a logo that changed on disk goes wrong in several cases. Using Save As to write over the loaded file makes the program take its own write for an outside change. A change made while a file is loading is recorded as if it were already loaded, so it is not offered. A change made while the question is open is loaded and then asked about again. The question can also come up in the middle of a conversion. It should match the version the window really holds, otherwise users learn to dismiss it.

LogoFileDate is meant to be the stamp of the version of LogoFileName that the window holds. AppOnActivate probably compares it with the stamp on disk and asks when the two differ. The question is therefore only as good as the moment and the condition under which LogoFileDate is set. Three places set it in a way that can be wrong, and a fourth place lets the question in at a bad time.

The first is the end of SaveLogo. After a successful write it stores the new stamp only if the Saving label reads "Saving...". That text is set by btnSaveClick, and Save As probably sets another one. So the condition asks which button was pressed, while what matters is which file was written. If the user picks the loaded file in the Save As dialog, its stamp on disk moves on and LogoFileDate does not.

Take a logo loaded from /data/a.sys with stamp 100, and a Save As onto /data/a.sys that leaves stamp 200 on disk. Under the present condition LogoFileDate stays 100, so the next activation finds 200 and offers to reload a file that the program itself has just written. With a comparison of the two paths, LogoFileDate becomes 200 and there is nothing to ask.

The label test is also fragile in the other direction. Any call to SaveLogo with a different path while the label still says "Saving..." would store the stamp of that other file against LogoFileName. Comparing the paths settles both directions at once and stops a translated caption from steering logic. btnSaveClick still sets the caption, but its comment must no longer say that the text tells SaveLogo to record the stamp.

Comparing the two strings alone is not enough. A logo given on the command line may be held as a relative path, while a file dialog usually returns an absolute one, and either may pass through a symbolic link. I put the comparison in a small file-local helper, isSameFile, which accepts equal texts at once and otherwise compares the canonicalFilePath of both. That function returns an empty string for a file that does not exist, so an empty result must count as different. With "a.sys" loaded from /data and "/data/a.sys" chosen in the dialog, plain equality says no and the helper says yes.

The comparison belongs after the write. If the loaded file was deleted outside and Save As creates it again, neither spelling resolves before the write, but both do afterwards. The write goes through a rename but keeps a link as a link, so a linked path still leads to the same target. An imported logo has an empty LogoFileName, which does not match a real path, so btnSaveAsClick has to go on recording its stamp, as the present comment says it does.

The second place is LoadLogo. It reads and converts the file first and asks for the stamp only afterwards. Suppose the file has stamp 100 when its bytes are read and another program writes it with stamp 200 during the conversion. LoadLogo then stores 200 next to the bytes of version 100, and that change looks as if it were already loaded.

Taking the stamp before ReadBitmapFile turns this around. In the same example LogoFileDate becomes 100, the disk says 200, and the next activation can offer the change. If the file changes between the stamp and the read, the worst outcome is one needless question about a version that is already loaded. I prefer that to a missed change. A stamp that could not be read is still stored as 0.

The third place is the reload itself. The stamp is taken before the question is shown, but the bytes are read after the answer, and the user may leave the question open for a long time. If the asked version has stamp 200 and the file is written again with stamp 300 before Yes is pressed, the present code loads version 300 and stores 200. The next activation then asks about a version that is already in the window.

The remedy is the same as in LoadLogo: take a fresh stamp immediately before the read and use it for all three results. In the example LogoFileDate becomes 300. If version 300 turns out to be invalid, 300 is marked invalid, where the present code marks 200 and would offer the broken version once more. If the file has vanished meanwhile, FileStamp gives nothing, so I fall back to the stamp that was asked about, and the unreadable case keeps its present marking. The declined branch keeps the asked stamp, because a newer version has not been declined.

The fourth place is ReadBitmapFile. During the conversion LogoStream holds the incoming file and the current logo waits in BackupStream. The progress window probably lets events through, so an activation can reach AppOnActivate at that point. After a Yes, m_askingReload is already false and LogoFileDate still has its old value, so the same change could be asked about again. A second Yes would enter ReadBitmapFile again and move the half-converted stream over the parked logo.

AppOnActivate already returns early when m_askingReload is set, so I set that flag around the conversion. A separate flag would need a new member in the class for the same effect. Saving the previous value with std::exchange and putting it back keeps the function neutral for any caller that already has the flag set. There is no return between the two points, and the flag is restored only once LogoStream holds the current logo again. The early return comes before the return flag is read and cleared, so a return that happens during a conversion still counts at the next activation.

I leave the width of a stamp alone. It has a two-second resolution, so two versions written within the same two seconds can still look equal. Improving that would change what a stamp is for the whole program, which is a separate matter from recording the right one at the right time.

Tests should pin each case through the injected dialogs. A Save As onto the loaded file, once by the same path and once by another spelling of it, followed by an activation, should ask nothing. A Save As to a different file followed by an outside change of the loaded file should still ask. A dialog stub that rewrites the file with a clearly later time before it answers Yes should lead to one question, not two. The existing checks for a plain Save, a declined change and an invalid file should keep their results.

@@ -73,6 +73,17 @@
     button->setGeometry(left, 312, 73, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether both paths lead to one file, however each is written: relative or absolute, with ".." or
+// through a symbolic link. Equal texts need no look at the disk; otherwise both files must exist,
+// because canonicalFilePath is empty for a missing one.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -505,7 +516,9 @@
 
 void TMainForm::AppOnActivate()
 {
-    // Our own question passes the focus back and forth while it is open.
+    // Our own question passes the focus back and forth while it is open. ReadBitmapFile sets
+    // m_askingReload as well while it converts a file: the current logo is parked then, and its
+    // file may be the very one that is being reloaded.
     if (LogoFileName.isEmpty() || m_askingReload)
         return;
     // Reads and clears the return flag in one step, so one return allows one new question.
@@ -533,15 +546,19 @@
     }
     quv::Bytes logo;
     QString error;
-    // Either failure marks this stamp invalid, so that version is not offered again. A later
+    // The file may have changed again while the question was open, so the stamp is taken anew just
+    // before the bytes are read; it stands for the version that is read now. A file that has gone
+    // meanwhile keeps the stamp that was asked about.
+    const quint32 readStamp = quv::FileStamp(LogoFileName).value_or(*stamp);
+    // Either failure marks readStamp invalid, so that version is not offered again. A later
     // change brings a new stamp.
     switch (ReadBitmapFile(LogoFileName, logo, error)) {
     case ReadResult::Unreadable:
-        m_invalidStamp = stamp;
+        m_invalidStamp = readStamp;
         dialogs().reportError(this, error);
         return;
     case ReadResult::Invalid:
-        m_invalidStamp = stamp;
+        m_invalidStamp = readStamp;
         showWarning(tr("Invalid File Format"));
         return;
     case ReadResult::Ok:
@@ -552,7 +569,7 @@
     LogoStream = std::move(logo);
     UpdatePaletteCopy();
     StopAnimation();
-    LogoFileDate = *stamp;
+    LogoFileDate = readStamp;
 }
 
 // The document.
@@ -574,7 +591,10 @@
     // A read failure leaves LogoStream untouched and fills `error`.
     if (!quv::readWholeFile(path, data, error))
         return ReadResult::Unreadable;
-    // CheckBitmap converts LogoStream; the current logo waits in BackupStream meanwhile.
+    // CheckBitmap converts LogoStream; the current logo waits in BackupStream meanwhile. An
+    // activation may arrive during the conversion, and a reload started from there would use both
+    // streams a second time, so AppOnActivate asks nothing until they are back in place.
+    const bool asking = std::exchange(m_askingReload, true);
     BackupStream = std::move(LogoStream);
     LogoStream = std::move(data);
     const bool valid = CheckBitmap();
@@ -583,6 +603,7 @@
     bitmap = std::move(LogoStream);
     LogoStream = std::move(BackupStream);
     BackupStream.clear();
+    m_askingReload = asking;
     return valid ? ReadResult::Ok : ReadResult::Invalid;
 }
 
@@ -601,6 +622,10 @@
 
 void TMainForm::LoadLogo(const QString& path)
 {
+    // Taken before the bytes are read. If the file changes during the conversion, the disk then has
+    // another stamp than LogoFileDate, and AppOnActivate can offer the change. A stamp taken
+    // afterwards would pass the newer version off as the loaded one.
+    const std::optional<quint32> stamp = quv::FileStamp(path);
     quv::Bytes logo;
     QString error;
     switch (ReadBitmapFile(path, logo, error)) {
@@ -619,8 +644,8 @@
     }
     LogoStream = std::move(logo);
     GetInfo();
-    // A stamp that cannot be read is stored as 0.
-    LogoFileDate = quv::FileStamp(path).value_or(0);
+    // A stamp that could not be read is stored as 0.
+    LogoFileDate = stamp.value_or(0);
     setWindowTitle(tr("Quv Logo Utility - ") + QFileInfo(path).fileName());
     LogoFileName = path;
     rememberRecentFile(QFileInfo(path).absoluteFilePath());
@@ -780,9 +805,12 @@
         dialogs().reportError(this, error);
         return;
     }
-    // Only a plain Save records the new stamp here, so its own write is not taken for an outside
-    // change. For an imported logo, btnSaveAsClick records it.
-    if (Saving->text() == tr("Saving..."))
+    // A write over the loaded file records the new stamp, whichever button started it, so the
+    // program's own write is not taken for an outside change. A copy saved elsewhere leaves the
+    // loaded file's stamp alone. The paths are compared after the write, when `path` exists even if
+    // the loaded file had been deleted. For an imported logo, which has no file yet, btnSaveAsClick
+    // records the stamp.
+    if (isSameFile(path, LogoFileName))
         LogoFileDate = quv::FileStamp(path).value_or(0);
     m_lastSaveOk = true;
     endSave();
@@ -844,8 +872,7 @@
 
 void TMainForm::btnSaveClick()
 {
-    // A logo without a file, such as an import, goes to Save As. The Saving text set next tells
-    // SaveLogo to record the stamp.
+    // A logo without a file, such as an import, goes to Save As.
     if (LogoFileName.isEmpty())
         return btnSaveAsClick();
     Saving->setText(tr("Saving..."));
